When the bzip2 fuzz target finds a disagreement with libbz2, it aborts with only a short phrase such as "different output" or "different error". To learn more, one has to replay the input under a debugger.

The abort message should say what the disagreement is. For output mismatches it should give the output offset where the two part and the first few bytes each side has there. For verdict mismatches it should give both verdicts and how much output preceded them. Both should state the input piece size. The existing phrases and the conditions for failing must stay as they are.

The target decodes one stream twice and aborts on any disagreement. Every such abort goes through fail, which takes a single const char* and prints it after the prefix "bzip2 decoder: ". The phrase names the category of the mismatch and nothing more. The facts that would help are all in scope at that moment, namely matched, chunk, ahead, ref and piece, but they are lost when std::abort runs.

The lack hurts most for "different output". The sink compares chunk with ahead over comparable bytes and knows only that they differ somewhere in that range. A chunk may be long, so even the value of matched would place the fault only roughly. An exact offset matters for a block-sorting decoder, because a fault at the first byte of a block probably points elsewhere than one in the middle of a run. I therefore want the first differing byte itself, not the start of the chunk.

The verdict checks have the same weakness. "different error" is printed when both sides refuse the stream with different texts, yet neither text appears. The two accept/refuse phrases say which side refused, but not why. Printing both outcomes with the number of output bytes before each one covers these three cases with one description.

I keep fail as the only way out and give it a second parameter, a detail string that defaults to empty. The phrase still comes first on its own line, so anything that searches for it keeps working, and a call that passes only a phrase prints exactly what it prints today. A separate aborting function for each kind of mismatch would repeat the prefix and the abort for no gain. The detail is built only in the argument of a failing call, so inputs on which the decoders agree do no extra work.

For output mismatches one helper is enough. It receives what each side has from a common output offset on, runs the four-iterator std::mismatch over the two views, and adds the length of the common part to the offset. It then shows up to eight bytes per side in hex, or "none" if a side has nothing left. I leave the substr comparison in the sink as it is and search for the position only after it has failed. That keeps the frequent path a plain string comparison and leaves the condition for failing untouched.

Take a sink call with matched at 900, a chunk of "hello" and an ahead that begins with "help!", where the first input byte is 6. Today the message is "bzip2 decoder: different output" and nothing else. With the detail it goes on to say output byte 903 and input pieces of 7, then shows 6c 6f for our decoder and 70 21 for libbz2. The piece size belongs there because a fault that appears only with certain input boundaries is otherwise easy to misread.

For a verdict mismatch, suppose our decoder refuses with "bzip2: not bzip2 data" and libbz2's outcome is "Unexpected end of compressed data", both before any output. Today this prints only "different error". The new message adds both texts, each followed by "after 0 output bytes". When a side accepts, the word "accepted" stands where the error text would be.

The offset has to be right in the other output cases too. "more output than libbz2" is reached only when ref.outcome is a success, and any earlier excess would already have stopped the run, so ahead really begins at matched. std::mismatch then stops where ahead ends, which gives the length of libbz2's output as the offset and "none" on its side. If libbz2 refused the stream, matched may grow past ref.output.size(), but ahead is then empty, comparable is 0, and no difference can be reported from a wrong base.

"less output than libbz2" is checked after the run, when no chunk is at hand. At that point both sides have accepted and any excess has already failed, so matched can only be smaller than ref.output.size(). Taking the substring of ref.output at matched is therefore safe. An empty view for our side gives "none" next to the first bytes that our decoder did not deliver.

Inputs that agree must still return 0 silently, and the early return for limited output stays ahead of the verdict checks, so no verdict is described for a run that was cut off. Since a correct decoder never reaches these messages, the way to check them is to break the decoder locally for a moment: flip one output byte, drop the last chunk, and change one error text. Each attempt should abort with its old phrase first, followed by an offset or a pair of verdicts that matches the fault introduced.

@@ -1,6 +1,7 @@
 // Decodes each input as one bzip2 stream with the launcher's decoder, in
 // pieces of the size its first byte picks, and with libbz2. Both must give
-// the same bytes and the same verdict.
+// the same bytes and the same verdict. A mismatch prints where the two part
+// and what each of them has there.
 
 #include <bzlib.h>
 
@@ -24,8 +25,9 @@
 using launcher::Result;
 using launcher::zip::Bzip2Decoder;
 
-[[noreturn]] void fail(const char* why) {
-  std::fprintf(stderr, "bzip2 decoder: %s\n", why);
+// detail is empty or whole lines, printed below the reason.
+[[noreturn]] void fail(const char* why, const std::string& detail = {}) {
+  std::fprintf(stderr, "bzip2 decoder: %s\n%s", why, detail.c_str());
   std::abort();
 }
 
@@ -72,6 +74,39 @@
   return ref;
 }
 
+// How many bytes of each output a mismatch shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes in hex, each after a space.
+std::string hex_of(std::string_view bytes) {
+  if (bytes.empty()) return " none";
+  std::string text;
+  for (const unsigned char byte : bytes.substr(0, kShownBytes)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// Where two outputs part; both views start at output byte offset.
+std::string describe_place(std::string_view ours, std::string_view theirs, std::size_t offset, std::size_t piece) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto same = static_cast<std::size_t>(parted.first - ours.begin());
+  return "  at output byte " + std::to_string(offset + same) + ", input in pieces of " + std::to_string(piece) +
+         "\n  ours:  " + hex_of(ours.substr(same)) + "\n  libbz2:" + hex_of(theirs.substr(same)) + "\n";
+}
+
+std::string describe_verdict(const Result<>& outcome, std::size_t produced) {
+  return (outcome ? "accepted" : outcome.error()) + " after " + std::to_string(produced) + " output bytes\n";
+}
+
+// Both verdicts, each with the output that came before it.
+std::string describe_verdicts(const Result<>& ours, std::size_t matched, const Reference& ref, std::size_t piece) {
+  return "  input in pieces of " + std::to_string(piece) + "\n  ours:   " + describe_verdict(ours, matched) +
+         "  libbz2: " + describe_verdict(ref.outcome, ref.output.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,10 +129,11 @@
       [&](std::string_view chunk) -> Result<> {
         const std::string_view ahead = std::string_view(ref.output).substr(std::min(matched, ref.output.size()));
         const std::size_t comparable = std::min(chunk.size(), ahead.size());
-        if (chunk.substr(0, comparable) != ahead.substr(0, comparable)) fail("different output");
+        if (chunk.substr(0, comparable) != ahead.substr(0, comparable))
+          fail("different output", describe_place(chunk, ahead, matched, piece));
         if (comparable < chunk.size()) {
           if (ref.limited || matched + comparable >= kMaxOutput) return launcher::failure(kOutputLimit);
-          if (ref.outcome) fail("more output than libbz2");
+          if (ref.outcome) fail("more output than libbz2", describe_place(chunk, ahead, matched, piece));
         }
         matched += chunk.size();
         return {};
@@ -105,8 +141,11 @@
 
   if (ref.limited || (!ours && ours.error() == kOutputLimit)) return 0;
   if (ours.has_value() != ref.outcome.has_value())
-    fail(ours ? "accepted what libbz2 refuses" : "refused what libbz2 accepts");
-  if (!ours && ours.error() != ref.outcome.error()) fail("different error");
-  if (ours && matched != ref.output.size()) fail("less output than libbz2");
+    fail(ours ? "accepted what libbz2 refuses" : "refused what libbz2 accepts",
+         describe_verdicts(ours, matched, ref, piece));
+  if (!ours && ours.error() != ref.outcome.error())
+    fail("different error", describe_verdicts(ours, matched, ref, piece));
+  if (ours && matched != ref.output.size())
+    fail("less output than libbz2", describe_place({}, std::string_view(ref.output).substr(matched), matched, piece));
   return 0;
 }
